When something goes wrong on the GPU, the show's window fixture points to the wrong place. A GL error fails a check as a bare number. Only one pending error is taken, so any other is charged to a later frame, and so is an error raised between frames or while reading the back buffer. If that read fails, Look goes on to index bytes that never arrived and can crash the whole test program. Failures should name every pending GL error at the step that raised it, and a failed read should fail the test cleanly. Passing runs must measure the same brightness.

The fixture checks GL errors in two spots, once at the end of SetUp and once after each director frame in Frame. Both compare a single glGetError call with GL_NO_ERROR. That is enough to turn a test red, but not to say what happened. GLenum is an unsigned integer, so the failure text holds a decimal number such as 1282, which has to be looked up before anyone knows it is GL_INVALID_OPERATION.

The second weakness is that glGetError hands over one flag per call. GL allows an implementation to hold several flags at once, and the documented way to empty them is to call until GL_NO_ERROR comes back. With a single call, a second flag stays pending and comes out at the next check. The text there is "frame at ... s" with the later time, so it blames a frame that may be innocent. Many drivers probably keep just one flag, but a fixture should not depend on that.

The same misattribution happens without a second flag. ReadBackBuffer runs GL work through ReadSubresource and checks only the returned result, and a test may do work of its own between two frames. An error raised in either place is still pending when Frame runs the director, and the check after the director reports it as that frame's error. For this reason I want a check before the director runs, with its own wording, and another right after the read.

The third weakness is in Look. The EXPECT_EQ in ReadBackBuffer is non-fatal, so after a failed read the function still returns its vector, probably empty. Look then takes the address of bytes at an offset computed from the back buffer's size and never compares that offset with the vector's size. That is undefined behaviour, and in practice it can end the process. The one useful message is then followed by a crash, and the remaining tests in the program do not run.

For the GL side I want one file-local helper that drains the flags and returns their names joined by commas, with an empty string meaning no error. Comparing that string with "" fails exactly when the first glGetError call returns something other than GL_NO_ERROR, so the two existing checks stay as strict as they are. GoogleTest prints both sides of the comparison, so the names reach the log without extra code. The device class also offers CaptureGlErrors and TakeGlErrors, which keep GL's own debug messages. I leave them alone because they are process-wide switches: turning capture on or off here, or emptying its list, could disturb another test that relies on it.

The drain loop needs a bound. After a context loss glGetError may keep returning an error, and an open-ended loop would hang the test instead of failing it. Eight calls are more than the number of distinct flags I name, so the bound does not cut short a normal drain. A flag outside the five named ones is printed in hex, which is how the GL headers list these values. The check in SetUp stays after the assertion on Init, since Init is what makes the GL context and a GL call without one is not safe.

Take a frame ending at 2 s that leaves GL_INVALID_ENUM and GL_INVALID_OPERATION pending. At present the check at 2 s prints one of them, say 1280, and the next frame fails with 1282 under its own time. With the helper, the frame at 2 s fails once with "GL_INVALID_ENUM, GL_INVALID_OPERATION" and the next frame starts clean.

Now take a 160 x 90 back buffer whose read fails and gives no bytes, and a box starting at 0.3 of the width and height. The first texel is at row 27 and column 48, so the present loop takes the address at offset 17472 of an empty vector. Under the new code Look first sees that 0 bytes is less than the 57600 the buffer needs, adds a failure with both numbers and returns the default Probe. Its lowest of 255 above its highest of 0 is what an empty box already gives, so no new convention appears. The test is already marked failed, so a later comparison against those defaults cannot turn it green.

ReadBackBuffer is also called directly by the render test, so its signature and its returned bytes have to stay as they are. It does become stricter, because a GL error pending after the read now fails there. Such an error already fails the next Frame, so this mostly moves the report to the right place. I also add the device's LastReason to the failed result, since the layer keeps that text for the caller's log.

On a healthy run every drain returns an empty string and the size test in Look is false, so the brightness loop sees the same bytes. The existing show tests cover that path. To pin down the failing paths, a test could raise a GL error on purpose between two frames and expect the "before the frame" wording through GoogleTest's non-fatal failure support. The opening comment has to change too, as it describes the GL check as belonging to Frame alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the show's director in this process on a built data tree. SetUp skips the test when there
  * is no data, moves into the tree's bin folder, opens a 160 x 90 window and starts Main there, and
- * TearDown undoes these steps in reverse. Frame wraps one director frame with a GL error check,
- * and Look reads the back buffer back to measure brightness.
+ * TearDown undoes these steps in reverse. Frame runs one director frame between two GL error
+ * checks, and Look reads the back buffer back to measure brightness. Each GL error check takes
+ * all pending errors and names them, so that they are reported at the step that raised them.
  */
 #include "tests/demo/ShowInWindow.h"
 
@@ -13,7 +14,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
+
+namespace
+{
+// The name of an error that glGetError returned; one not listed here gives its number in hex.
+std::string GlErrorName(GLenum error)
+{
+    switch (error)
+    {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned(error));
+    return text;
+}
+
+// Takes the pending GL errors and returns their names, separated by commas; empty without any.
+// Needs a current GL context.
+std::string DrainGlErrors()
+{
+    // One call hands over one error. The bound ends the loop on a lost context, where
+    // glGetError may never return GL_NO_ERROR.
+    constexpr int kMostCalls = 8;
+    std::string names;
+    for (int i = 0; i < kMostCalls; ++i)
+    {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (!names.empty())
+            names += ", ";
+        names += GlErrorName(error);
+    }
+    return names;
+}
+} // namespace
 
 void ShowInWindow::SetUp()
 {
@@ -31,7 +78,7 @@
     ASSERT_NE(m_window, nullptr) << error;
     Main::Instance = m_main = new Main();
     ASSERT_EQ(m_main->Init(m_window.get(), false), 0);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(DrainGlErrors(), "") << "after the director's set-up";
 }
 
 void ShowInWindow::TearDown()
@@ -51,15 +98,20 @@
 
 bool ShowInWindow::Frame(float dt, float totalTime, bool active)
 {
+    // What the test did since the last check is not this frame's fault.
+    EXPECT_EQ(DrainGlErrors(), "") << "before the frame at " << totalTime << " s";
     const bool goOn = m_main->Frame(dt, totalTime, active);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "frame at " << totalTime << " s";
+    EXPECT_EQ(DrainGlErrors(), "") << "frame at " << totalTime << " s";
     return goOn;
 }
 
 std::vector<uint8_t> ReadBackBuffer()
 {
     std::vector<uint8_t> bytes;
-    EXPECT_EQ(Core::Instance->m_device->ReadSubresource(Core::Instance->m_backBuffer->m_texture, 0, &bytes), gpu::kOk);
+    gpu::Device* device = Core::Instance->m_device;
+    EXPECT_EQ(device->ReadSubresource(Core::Instance->m_backBuffer->m_texture, 0, &bytes), gpu::kOk)
+        << device->LastReason();
+    EXPECT_EQ(DrainGlErrors(), "") << "after reading the back buffer";
     return bytes;
 }
 
@@ -69,6 +121,13 @@
     const std::vector<uint8_t> bytes = ReadBackBuffer();
     const int w = int(buffer->m_width), h = int(buffer->m_height);
     Probe p;
+    // After a failed read there are no texels to measure: fail here and keep the defaults.
+    const size_t needed = size_t(w) * h * 4;
+    if (bytes.size() < needed)
+    {
+        ADD_FAILURE() << "got " << bytes.size() << " of the " << needed << " bytes of the back buffer";
+        return p;
+    }
     double sum = 0.0;
     std::vector<int> values;
     for (int y = int(y0 * h); y < int(y1 * h); ++y)
